The store tests run once for each way of writing, but they judge writes by the file left on disk. They do not pin that a flush returns while a slow write is still going on, that flushes made meanwhile end in one more write of the newest values, which thread does the writing, or that ending a store right after a flush still saves. The checks for a store with no keys and for a second copy also look only at the file. Please cover these promises for both ways of writing, with real files still being written.

The fixture's makeStore takes a folder and a file name, and passes those two and GetParam().writing to the FileStore constructor. That constructor has a fourth parameter, replace, which is the function the store writes its file with. Because makeStore never passes it, every store made through the fixture uses the default, replaceAtomically. A test can then see the file after a write, but not how many writes were asked for, with which bytes, or on which thread.

This matters because the suite is parameterized on exactly that difference. WritingCase says that each case holds for writing on the writer's thread and for writing inside flush(). The contents of the file come out the same in both, so a store that ignored the Writing argument and always wrote in the call would leave the same bytes behind. The two parameter values have different behaviour that deserves checks of its own.

AStoreWithNoKeysWritesNoFile shows the limit of looking at the file. It checks that the flush reports true, that isPresent(saveFile()) is false and that the log is empty. A store that asked for a write of empty bytes and then removed the file would pass all three. What the store promises is that it has nothing to write, so the direct check is that no write was asked for.

The second-copy test has the same weakness. The second store sets CompleteLevel to 7, its flush must fail, and the file must still read "CompleteLevel=6\n". If that second store had written the loaded values back before refusing the flush, the file would hold the same 16 bytes and the test would pass. The new check asks for an empty list of writes, and it would fail on such a store.

I want to see the writes without giving up the real disk. The replace parameter is meant to let a test stand in for the disk, and a pure fake would be the obvious use of it. In the second-copy test, however, a fake that only records would make the existing comparison of the file's bytes meaningless, because nothing the second store did could reach the file. So I prefer an object that notes each write and then calls replaceAtomically with the same folder, target and bytes. The checks on the file keep their full strength, and the new ones come on top.

I call that object WatchedDisk and let makeStore take an optional replace argument that defaults to replaceAtomically. Calls with only a folder, or with a folder and a name, build the same store as before. The alternative is to route every fixture store through one watcher kept as a fixture member. That would mix the writes of several stores into one list and slip an extra layer into tests that have no use for it, so an explicit argument is better.

For a store with its own thread, the notes are made on that thread while the test reads them on another. The list of bytes and the list of thread ids therefore sit behind a mutex, and written() and threads() return copies. The function handed to the store captures the watcher by pointer, and a store may still be writing while it is being destroyed. The watcher must therefore outlive the store, which means it is declared first in each test. The comment on the class says so, since a wrong order would compile without complaint.

The promise about a slow write needs a write that stays slow for as long as the test wants. Sleeping would make the result depend on timing, so WatchedDisk gets hold() and release(). While it is held, a write is noted and then waits on a condition variable before it touches the disk. The test also has to know that the first write has begun before it flushes again; otherwise the second flush could replace the first one's bytes before the thread had taken them. waitUntilBegun covers that, with a limit of ten seconds so that a store that never writes gives a failed check there.

With its own thread, the sequence is as follows. The test flushes level 1 and waits until that write has begun, then sets and flushes 2, 3 and 4 while the write is held. At that point the save file must not exist, which shows that flush() returned without waiting for the disk. After release() and waitUntilWritten(), the writes must be "CompleteLevel=1\n" and "CompleteLevel=4\n", and nothing for 2 or 3. This is what SaveWriter states: newer bytes replace the waiting ones, and at most one more write follows.

Writing in the call cannot be held in the same way. The first flush() would wait for a release that only the same thread could give, so the test calls hold() only for the other way of writing. With the same four flushes, the expected list is then all four versions in order, and the file is already present before release(). Spelling out both lists in one test states the difference between the two ways more clearly than skipping one of them.

The checks between hold() and release() are EXPECT checks, not ASSERT checks. An ASSERT that failed there would leave the test function with the write still held, and the store's destructor would then wait for it forever. With EXPECT, the test always reaches release(), even when waitUntilBegun gives up. A flush() that wrongly waited on the disk would still hang the test, which is an acceptable way for that particular fault to show.

The thread check is short. After two flushes, each waited for, there must be two noted thread ids and they must be equal, because one thread serves the writer for its whole life. Whether that id is the test's own must match whether the parameter is InTheCall. This is the check that would catch a store that dropped its Writing argument.

The last new case ends a store straight after flush(), without calling waitUntilWritten(). FileStore says that destroying the store waits for the last write, and a player who quits right after a save depends on that. The test expects exactly one write of "CompleteLevel=7\n", the same bytes in the file once the block has closed, and an empty log. I leave out values that were set but never flushed, because the store's description makes no promise about them.

The supporting changes are small. The new class needs the standard headers for the clock, the condition variable, the mutex, string_view and threads, and I include cstddef for std::size_t. The comment at the top of the file gains a sentence on what a watched store is for, so that a reader meets the idea before the class. Every expectation follows from what FileStore, SaveWriter and KeyValueStore already promise, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * through the fixture, calls load() once, changes values, flushes, then compares the file's bytes
  * and the captured log. Block scopes matter: a live store holds its folder, so a restart is played
  * by ending one store before making the next. Later sections cover unusable files, storage that
- * refuses writes, and bad keys, whose tests differ between debug and NDEBUG builds.
+ * refuses writes, and bad keys, whose tests differ between debug and NDEBUG builds. Where the file
+ * alone cannot tell what a store did, a WatchedDisk notes the writes on their way to the real disk.
  */
 #include "engine/posix/FileStore.h"
 
@@ -15,13 +16,19 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,63 @@
 // Found by gtest through argument-dependent lookup, so it has to stay in the same namespace as
 // WritingCase. Without it a failing test would show its parameter as raw bytes.
 void PrintTo(const WritingCase& row, std::ostream* out) { *out << row.name; }
+
+// Sits between a store and the real disk: notes each write the store asks for, then does it with
+// replaceAtomically, so that checks on the file's bytes keep their meaning. Has to be declared
+// before the store it watches, because a store may still be writing while it is destroyed.
+class WatchedDisk {
+public:
+    // What a store is given in place of replaceAtomically.
+    engine::posix::ReplaceFile replace() {
+        return [this](const fs::path& folder, const fs::path& target, std::string_view bytes) {
+            noteAndWaitWhileHeld(bytes);
+            return engine::posix::replaceAtomically(folder, target, bytes);
+        };
+    }
+
+    // From now until release(), a write is noted and then waits before it touches the disk.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // True once `count` writes have begun. The time limit turns a store that never writes into a
+    // failed check instead of a test that never ends.
+    bool waitUntilBegun(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return written_.size() >= count; });
+    }
+
+    // The bytes of every write asked for, in order, and the thread each was asked for on.
+    std::vector<std::string> written() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    void noteAndWaitWhileHeld(std::string_view bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.emplace_back(bytes);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_, as are the two below: a store may write on a thread of its own.
+    bool held_ = false;
+    std::vector<std::string> written_;
+    std::vector<std::thread::id> threads_;
+};
 
 // gtest builds a new fixture for each test, so no test sees another's folder or log lines. Loops
 // inside a test do share both, which is why they clear the log and rewrite the save file for each
@@ -72,8 +136,10 @@
     // The store is returned as an unnamed temporary, so it is built straight in the caller's
     // variable and FileStore needs no copy or move constructor. Naming it in a local first would
     // change that.
-    engine::posix::FileStore makeStore(fs::path folder, std::string fileName = "save.txt") const {
-        return engine::posix::FileStore(std::move(folder), std::move(fileName), GetParam().writing);
+    engine::posix::FileStore makeStore(fs::path folder, std::string fileName = "save.txt",
+                                       engine::posix::ReplaceFile replace = engine::posix::replaceAtomically) const {
+        return engine::posix::FileStore(std::move(folder), std::move(fileName), GetParam().writing,
+                                        std::move(replace));
     }
 
     TempFolder temp;
@@ -178,10 +244,12 @@
 
 TEST_P(FileStoreTest, AStoreWithNoKeysWritesNoFile) {
     // An empty file would read as an unusable one.
-    engine::posix::FileStore store = makeStore(temp.path());
+    WatchedDisk disk;
+    engine::posix::FileStore store = makeStore(temp.path(), "save.txt", disk.replace());
     store.load();
     // Having nothing to write counts as success: the flush reports true although no file appears.
     ASSERT_TRUE(flushAndWait(store));
+    EXPECT_TRUE(disk.written().empty()) << "no write is even asked for";
     EXPECT_FALSE(isPresent(saveFile()));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -275,7 +343,8 @@
     {
         // Made while the first is alive, which is what turns it into a second copy. It shares the
         // process with the first, so the check between copies has to work within one process too.
-        engine::posix::FileStore second = makeStore(temp.path());
+        WatchedDisk disk;
+        engine::posix::FileStore second = makeStore(temp.path(), "save.txt", disk.replace());
         second.load();
         EXPECT_FALSE(second.saves());
         ASSERT_EQ(log.lines().size(), 1u);
@@ -286,6 +355,9 @@
         EXPECT_EQ(second.getInt("CompleteLevel"), 6);
         second.setInt("CompleteLevel", 7);
         EXPECT_FALSE(flushAndWait(second)) << "the values are in memory only";
+        // Writing the loaded values back would leave the same bytes, so the file alone cannot
+        // show that nothing was written.
+        EXPECT_TRUE(disk.written().empty());
         EXPECT_EQ(readBytes(saveFile()), "CompleteLevel=6\n");
         EXPECT_EQ(log.lines().size(), 1u) << "said once, at the start";
     }
@@ -294,6 +366,64 @@
     first.setInt("CompleteLevel", 8);
     EXPECT_TRUE(flushAndWait(first));
     EXPECT_EQ(readBytes(saveFile()), "CompleteLevel=8\n");
+}
+
+TEST_P(FileStoreTest, FlushesDuringASlowWriteEndInOneMoreWriteOfTheNewestValues) {
+    const bool ownThread = GetParam().writing == engine::posix::Writing::OnItsOwnThread;
+    WatchedDisk disk;
+    engine::posix::FileStore store = makeStore(temp.path(), "save.txt", disk.replace());
+    store.load();
+    // A write in the call cannot be held: flush() would wait for a release that only this thread
+    // can give.
+    if (ownThread) {
+        disk.hold();
+    }
+    store.setInt("CompleteLevel", 1);
+    store.flush();
+    // No ASSERT before release(): leaving the test with a write held would hang the destructor.
+    EXPECT_TRUE(disk.waitUntilBegun(1));
+    for (int level = 2; level <= 4; ++level) {
+        store.setInt("CompleteLevel", level);
+        store.flush();
+    }
+    // With a thread, every flush has returned although no write has reached the disk yet.
+    EXPECT_EQ(isPresent(saveFile()), !ownThread);
+    disk.release();
+    EXPECT_TRUE(store.waitUntilWritten());
+
+    const std::vector<std::string> merged = {"CompleteLevel=1\n", "CompleteLevel=4\n"};
+    const std::vector<std::string> oneByOne = {"CompleteLevel=1\n", "CompleteLevel=2\n", "CompleteLevel=3\n",
+                                               "CompleteLevel=4\n"};
+    EXPECT_EQ(disk.written(), ownThread ? merged : oneByOne);
+    EXPECT_EQ(readBytes(saveFile()), "CompleteLevel=4\n");
+}
+
+TEST_P(FileStoreTest, WritesRunOnTheThreadThatTheWayOfWritingNames) {
+    WatchedDisk disk;
+    engine::posix::FileStore store = makeStore(temp.path(), "save.txt", disk.replace());
+    store.load();
+    store.setInt("CompleteLevel", 1);
+    ASSERT_TRUE(flushAndWait(store));
+    store.setInt("CompleteLevel", 2);
+    ASSERT_TRUE(flushAndWait(store));
+    const std::vector<std::thread::id> threads = disk.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]) << "one thread serves every write of a store";
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), GetParam().writing == engine::posix::Writing::InTheCall);
+}
+
+TEST_P(FileStoreTest, EndingAStoreRightAfterAFlushStillSaves) {
+    WatchedDisk disk;
+    {
+        engine::posix::FileStore store = makeStore(temp.path(), "save.txt", disk.replace());
+        store.load();
+        store.setInt("CompleteLevel", 7);
+        // Not waited for here: the store's end has to do the waiting.
+        store.flush();
+    }
+    EXPECT_EQ(disk.written(), std::vector<std::string>{"CompleteLevel=7\n"});
+    EXPECT_EQ(readBytes(saveFile()), "CompleteLevel=7\n");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_P(FileStoreTest, AByteOrderMarkIsSkippedAndNeverWrittenBack) {
